The on-display test for the office check window is harder to read than it needs to be. Reading the list's first row and waiting for the window to be restored are nested inside the timer callback that also closes Writer. The row's cells are picked by bare column numbers, and the account and host names are converted to Qt strings at the comparison. An include and a using directive serve no purpose. Please simplify the test so that its steps are easy to follow, keeping what it checks, its time limits and its order of events.

The callback passed to `QTimer::singleShot` currently does two jobs. It observes the check window, by waiting up to 15000 ms for a row, copying three cells and waiting up to 5000 ms for the window to stop being minimized. It then drives the scenario, by closing Writer and starting `sinceClosed`. The observing part sits in an `if` inside the lambda and reports through two captured locals, `row` and `restored`. A reader has to work through all of that to find the one call that makes `runCheck` end.

I want the callback to read as a sequence: observe, close Writer, start the clock. The observation therefore becomes a function in the anonymous namespace, `waitForFirstRow`, which takes the `OfficeCheckWindow` and returns a small struct holding the row and the restored flag. A struct is better than two output parameters because both values come from the same observation and are checked together after `runCheck` returns. With a function of its own, the missing row can also be an early return instead of another level of nesting.

The order of events has to survive this. The row is still copied before the wait for the restored state, and both happen before `writer.close()`, because closing Writer is what lets the list empty and the window go away. `sinceClosed.start()` stays directly after the close, so `closing` measures the same interval. The observation also still runs inside the callback, while `runCheck` runs the window's event loop. Moving it before `runCheck` would not work, since `runCheck` is what starts the watcher that fills the list.

The failure path matters as much as the good one. If no row appears within 15000 ms, the present lines skip the block, `row` stays an empty list, `restored` stays false, and Writer is closed anyway. Under the new lines `waitForFirstRow` returns a default `Sighting`, again an empty list and false, and the callback goes on to close Writer. Both expectations then fail as they do today, and the test still reaches the close. For the same reason I do not put a fatal assertion inside the helper: leaving the observation must not leave the callback.

The cells are read with `item->text(0)`, `item->text(1)` and `item->text(2)`. `OfficeApplicationList` already has a public `Column` enumeration whose first three values are `ApplicationName`, `UserName` and `DomainName`, so they equal 0, 1 and 2. Using these names selects the same cells and says which is which. A loop up to `ColumnCount` would be shorter, but it would hide that meaning and would tie the comparison to any column added later.

On the expected side, `accountName` and `hostName` return `std::string`, and the comparison wraps each result in `QString::fromStdString`. I let both helpers return `QString` instead. `QString::fromStdString` treats its input as UTF-8, so `QString::fromUtf8` on the same C string is the matching conversion. The case without a passwd entry still passes an empty string, and an empty `QString` compares equal whichever way it was made. Only the window's title keeps its conversion, because it comes from `OfficeInstance` as a `std::string`.

As an example, take a window titled "Untitled 1 - LibreOffice Writer", the account "tester" and the host "buildhost". Today the helpers return the last two as `std::string`, and the assertion converts them into a three-element `QStringList`. Afterwards they arrive as `QString`, and the list holds the same three texts in the same order. If the list showed "otherhost" in the third cell, the comparison would fail both before and after.

I could take the expected account and host from `window->account` and `window->domain` and drop the two helpers altogether. That would be shorter, but it would weaken the test. Those values come from the platform's own lookup, which is probably also what fills the row, so a wrong account could match itself. Asking `getpwuid` and `gethostname` directly keeps the expectation independent.

Finally, the `TemporaryFolder.h` include and the `std::chrono_literals` directive can go. The waits here take plain millisecond integers, and both `RealWriter.h` and `TemporaryRegistry.h` include the folder header for their own members. A build still has to confirm that nothing else relied on either. No new test case is needed, since this test already pins down the row's three texts, the restored window and the limit of 6000 ms on closing. The comment about a late restore moves along with the wait that it explains.

@@ -5,7 +5,6 @@
 #include "shell/OfficeCheckWindow.h"
 #include "shell/StartupCancel.h"
 #include "tests/support/ScopedEnvironment.h"
-#include "tests/support/TemporaryFolder.h"
 #include "tests/support/TemporaryRegistry.h"
 
 #include <QElapsedTimer>
@@ -18,21 +17,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
-using namespace std::chrono_literals;
-
 namespace {
 
-std::string accountName()
+QString accountName()
 {
     const passwd* entry = getpwuid(geteuid());
-    return entry ? entry->pw_name : "";
+    return QString::fromUtf8(entry ? entry->pw_name : "");
 }
 
-std::string hostName()
+QString hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
-    return name;
+    return QString::fromUtf8(name);
+}
+
+// What the check window showed while an office application was open.
+struct Sighting {
+    QStringList row;
+    bool restored = false;
+};
+
+// Waits for the first row of the check window's list, then for the window to leave its minimized
+// state. When no row comes, the row is empty and the window does not count as restored.
+Sighting waitForFirstRow(const OfficeCheckWindow& check)
+{
+    Sighting seen;
+    if (!QTest::qWaitFor([&] { return check.list() && check.list()->topLevelItemCount() > 0; }, 15000))
+        return seen;
+    const QTreeWidgetItem* item = check.list()->topLevelItem(0);
+    seen.row = QStringList { item->text(OfficeApplicationList::ApplicationName),
+        item->text(OfficeApplicationList::UserName), item->text(OfficeApplicationList::DomainName) };
+    // The window system may apply the restore a moment after the rows arrive, and a busy
+    // display may report the first, minimized state late; what counts is that it comes.
+    seen.restored = QTest::qWaitFor([&] { return !check.isMinimized(); }, 5000);
+    return seen;
 }
 
 }
@@ -52,26 +71,18 @@
     EXPECT_NE(window->title.find("LibreOffice Writer"), std::string::npos) << window->title;
 
     OfficeCheckWindow check(Qt::WindowMinimized, office::RunningLibreOffices::list);
-    QStringList row;
-    bool restored = false;
+    Sighting seen;
     QElapsedTimer sinceClosed;
     QTimer::singleShot(0, &check, [&] {
-        if (QTest::qWaitFor([&] { return check.list() && check.list()->topLevelItemCount() > 0; }, 15000)) {
-            QTreeWidgetItem* item = check.list()->topLevelItem(0);
-            row = QStringList { item->text(0), item->text(1), item->text(2) };
-            // The window system may apply the restore a moment after the rows arrive, and a busy
-            // display may report the first, minimized state late; what counts is that it comes.
-            restored = QTest::qWaitFor([&] { return !check.isMinimized(); }, 5000);
-        }
+        seen = waitForFirstRow(check);
         writer.close();
         sinceClosed.start();
     });
     EXPECT_EQ(check.runCheck(), 0);
     qint64 closing = sinceClosed.elapsed();
-    EXPECT_EQ(row,
-        (QStringList { QString::fromStdString(window->title), QString::fromStdString(accountName()),
-            QString::fromStdString(hostName()) }));
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(seen.row,
+        (QStringList { QString::fromStdString(window->title), accountName(), hostName() }));
+    EXPECT_TRUE(seen.restored);
     EXPECT_LT(closing, 6000);
     EXPECT_FALSE(StartupCancel::isSet());
 }
